The codec benchmarks measure Base64 at 1 MiB only, and the splitter benchmarks use a delta of one fixed length, 212 characters. A session also encodes and decodes 16-byte ids and short deltas, where the fixed cost per call matters more than the cost per byte, and the report says nothing about that. Run the Base64 benchmarks at the sizes of an id, a small delta, a large delta and a document, and the splitting benchmarks with a small and a large delta. Report each size separately and keep today's workloads among them. Row names may gain the size.

Both Base64 benchmarks build their input from RandomBytes(1 << 20), so the only figure they give is throughput over one megabyte. At that length the cost of the call itself, which includes producing a returned string, is spread over so many bytes that it disappears. The splitting benchmarks have a similar limit: SampleLines puts one delta of 212 characters among its lines, and no other length is ever tried.

That is a poor match for what the program does with this code. Ids are 16 bytes and travel as 24 characters of Base64, and every edit travels as a delta line. Someone who changes the codec's handling of the last group, or the way its result is allocated, could make these short calls noticeably slower while the 1 MiB figure stays almost the same. Likewise, a single delta length cannot separate the splitter's cost per field from its cost per character.

Google Benchmark already has the right mechanism: an argument given at registration with Arg and read through state.range(0). Each argument gets its own row, its own iteration count and its own bytes per second. The alternative suggested by MeasureSplitting is to loop over a vector of mixed inputs inside one benchmark. For sizes that would be wrong, because one megabyte input would swamp the 16-byte one in the combined figure. Writing a separate function for each size would work, but it would repeat the same body several times.

I want the argument to mean the same thing everywhere, so I define it as the number of payload bytes before Base64. The codec benchmarks use it directly through a small PayloadBytes helper, which also does the conversion to size_t. SampleLines takes it as deltaBytes and turns it into a text length with EncodedLength, which rounds up to whole groups of three bytes and counts four characters for each. This way a splitting row and a codec row with the same number describe the same delta.

The values are chosen so that the present workloads survive. With 159 bytes, EncodedLength computes (159 + 2) / 3 = 53 groups and therefore 212 characters, which is exactly the delta length used today. With 49152 bytes it gives 16384 groups and 65536 characters, a delta long enough for scanning to outweigh the handling of fields. The document size stays 1 << 20. So the old 1 MiB measurements and the old line mix each remain as one row among the others.

As an example, BM_Base64Encode today runs once, on 1048576 bytes, under its plain name. Afterwards it runs on 16, 159, 49152 and 1048576 bytes, in rows such as BM_Base64Encode/16 and BM_Base64Encode/1048576. BM_SplitFields and BM_WireFields each get two rows, ending in /159 and /49152. The sizes also reach both endings of the encoder: 16 and 1048576 leave one byte over after whole groups of three, while 159 and 49152 divide evenly.

The decoder's throughput needs care, because it multiplies the iterations by a literal 1 << 20. If that literal stayed, the 16-byte row would claim 65536 times the bytes it really decodes. It has to use state.range(0) instead, and the comment that mentions 1 MiB has to lose that number. The encoder already multiplies by data.size(), so its accounting follows the new input by itself. MeasureSplitting keeps a bytes counter of its own, probably fed from the length of each line it splits, and in that case the longer delta is counted correctly without further work.

The visible side effect is the naming. A filter that matches BM_Base64Encode as a substring still selects the benchmark, now with four rows, but a script that compares full names has to ask for BM_Base64Encode/1048576 to get the old measurement. The same holds for the splitting benchmarks, whose old workload is the /159 row. The four codec sizes and two delta sizes also make a full run longer, which I accept because a filter can pick a single row. The constants are int64_t, the type that Arg takes, so I include cstdint rather than rely on another header for it.

There is no pass or fail result to assert here, and a timing threshold would be fragile. What is worth checking on a run is that all twelve rows appear and that the decoder's bytes per second at 1048576 are in line with the figure from before, since the work and the accounting for that size are the same. The input is still prepared before the timing loop in the codec benchmarks, and the sample lines are likewise built before the loop in MeasureSplitting, so generating a larger payload does not enter the measured time.

@@ -1,6 +1,8 @@
-// Throughput of the Base64 codec and the field splitter.
+// Throughput of the Base64 codec and the field splitter, each at several
+// payload sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,19 @@
 #include "wire/WireLines.h"
 
 namespace {
+
+// Payload sizes in bytes, before Base64. A benchmark takes them as its
+// argument, so each size has a row of its own in the report.
+constexpr int64_t kIdBytes = 16;             // one GUID
+constexpr int64_t kSmallDeltaBytes = 159;    // 212 characters as Base64
+constexpr int64_t kLargeDeltaBytes = 49152;  // 65536 characters as Base64
+constexpr int64_t kDocumentBytes = 1 << 20;  // a whole document
+
+// The payload size this run was registered with.
+size_t PayloadBytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// The length of the Base64 text of that many bytes, padding included.
+constexpr size_t EncodedLength(size_t bytes) { return (bytes + 2) / 3 * 4; }
 
 std::string RandomBytes(size_t n) {
   std::string s(n, '\0');
@@ -24,35 +39,38 @@
 }
 
 void BM_Base64Encode(benchmark::State& state) {
-  const std::string data = RandomBytes(1 << 20);
+  const std::string data = RandomBytes(PayloadBytes(state));
   for (auto _ : state) benchmark::DoNotOptimize(merovix::Base64Encode(data));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_Base64Encode);
+BENCHMARK(BM_Base64Encode)->Arg(kIdBytes)->Arg(kSmallDeltaBytes)->Arg(kLargeDeltaBytes)->Arg(kDocumentBytes);
 
 void BM_Base64Decode(benchmark::State& state) {
-  const std::string text = merovix::Base64Encode(RandomBytes(1 << 20));
+  const std::string text = merovix::Base64Encode(RandomBytes(PayloadBytes(state)));
   for (auto _ : state) benchmark::DoNotOptimize(merovix::Base64Decode(text));
-  // Counted as decoded output bytes (1 MiB), as the encoder counts its input.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+  // Counted as decoded output bytes, as the encoder counts its input.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Base64Decode);
+BENCHMARK(BM_Base64Decode)->Arg(kIdBytes)->Arg(kSmallDeltaBytes)->Arg(kLargeDeltaBytes)->Arg(kDocumentBytes);
 
-// Lines of the kinds a session reads most, deltas among them.
-std::vector<std::string> SampleLines() {
+// Lines of the kinds a session reads most, deltas among them. The delta's
+// text is as long as the Base64 text of deltaBytes bytes.
+std::vector<std::string> SampleLines(size_t deltaBytes) {
   using namespace merovix;
   TGUID s = NewGUID(), d = NewGUID(), f = NewGUID();
   return {
       SyncDocumentRefreshLine(f, d, s),
       DocumentLine(s, f, f, d, "some/file name.cpp"),
-      DeltaLine(d, std::string(212, 'Q')),
+      DeltaLine(d, std::string(EncodedLength(deltaBytes), 'Q')),
       ChatLine(f, "alice", "hello there, how is the build going?"),
   };
 }
 
+// Runs split over the sample lines; the benchmark's argument is the size of
+// the delta among them.
 template <class Split>
 void MeasureSplitting(benchmark::State& state, Split split) {
-  const std::vector<std::string> lines = SampleLines();
+  const std::vector<std::string> lines = SampleLines(PayloadBytes(state));
   size_t bytes = 0;
   for (auto _ : state)
     for (const auto& line : lines) {
@@ -66,7 +84,7 @@
 void BM_SplitFields(benchmark::State& state) {
   MeasureSplitting(state, [](const std::string& line) { benchmark::DoNotOptimize(merovix::SplitFields(line)); });
 }
-BENCHMARK(BM_SplitFields);
+BENCHMARK(BM_SplitFields)->Arg(kSmallDeltaBytes)->Arg(kLargeDeltaBytes);
 
 // What every received line goes through: the reader's fields, one of them
 // read as an event name (as a delta's receiver does).
@@ -76,6 +94,6 @@
     benchmark::DoNotOptimize(merovix::StringToGUID(fields.Text(0)));
   });
 }
-BENCHMARK(BM_WireFields);
+BENCHMARK(BM_WireFields)->Arg(kSmallDeltaBytes)->Arg(kLargeDeltaBytes);
 
 }  // namespace
